Tests pick a loopback port first and start the server that uses it later. Until that server listens, FreeLoopbackPort can return the same number again to another caller in the same process, and the two then compete for it. A returned port should not come back from a later call in that process. If no new port can be found, the call should fail with the existing "no free loopback port" error.

FreeLoopbackPort binds a socket to port 0, reads the number with LocalPort, closes the socket and returns. Once the socket is closed, the system regards that port as free again, and nothing here remembers that a caller now plans to use it. The window can be long: PackagedIrcd takes a port and then waits up to 15000 ms for its server to listen. Another FreeLoopbackPort call in that window may get the same number, and then one of the two users most likely fails to bind.

The fix is to record each port when it is returned and to reject it if the system offers it again. Keeping the socket open until the caller is ready would be a stronger reservation, but the function returns a plain int, and the server that binds the port later would collide with our own socket. A process-wide set leaves the signature alone, so callers need no change. It needs a mutex, because tests may ask for ports from several threads. The check and the insertion happen in one step under that lock, so two threads offered the same number cannot both accept it.

Simply retrying after closing the rejected socket is not enough, because a system that prefers the port it just released could offer it again. I therefore keep every socket of the call open until the search ends, which should steer the system to a different number. The search stops after 64 attempts, so it can neither loop forever nor hold an unlimited number of sockets. All of them are closed on the way out, on success and on failure. CloseSocket ignores kInvalidSocket, so a failed OpenTcpSocket needs no special case in that cleanup.

Suppose the system offers 40001 to one call, and then 40001 followed by 40002 to the next. Today both calls return 40001, since the second one accepts the first offer. With the set, the first call still returns 40001, while the second rejects 40001, keeps that socket open and returns 40002. If LocalPort yields 0 because it cannot read the port, today's code returns 0 as if it were usable. In the new code 0 means that nothing was found, so the search continues and ends in the existing runtime_error if no real port turns up. An open or bind failure still throws that same error at once.

A test should call FreeLoopbackPort a few hundred times, and check that the results are nonzero and all different. A second one could do the same from two threads and compare the combined results. The set never shrinks, so a process can use up the system's range, but that range is probably thousands of ports and a test run asks for far fewer. The port is still known to be free only at the moment its socket closes, so that remark has to stay in the comments.

@@ -12,25 +12,43 @@
 #endif
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace khub::test {
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+// How many ports FreeLoopbackPort lets the system offer before it gives up.
+constexpr std::size_t kPortAttempts = 64;
+
+// Records port as returned by FreeLoopbackPort; false when this process got it before.
+bool ClaimPort(int port) {
+    static std::mutex mutex;
+    static std::set<int> claimed;
+    std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
 }  // namespace
 
 int FreeLoopbackPort() {
-    SocketHandle socket = OpenTcpSocket();
-    // Port 0 lets the system pick. The socket is closed before returning, so the port is known
-    // free only at that moment.
-    if (socket == kInvalidSocket || !BindForListening(socket, kLoopback, 0)) {
-        CloseSocket(socket);
-        throw std::runtime_error("no free loopback port");
+    // Port 0 lets the system pick. A socket whose port was returned before stays open during the
+    // search, to steer the system to another port.
+    std::vector<SocketHandle> opened;
+    int port = 0;
+    while (port == 0 && opened.size() < kPortAttempts) {
+        SocketHandle socket = OpenTcpSocket();
+        opened.push_back(socket);
+        if (socket == kInvalidSocket || !BindForListening(socket, kLoopback, 0)) break;
+        int offered = LocalPort(socket);
+        if (ClaimPort(offered)) port = offered;
     }
-    int port = LocalPort(socket);
-    CloseSocket(socket);
+    // The sockets are closed before returning, so the port is known free only at that moment.
+    for (SocketHandle socket : opened) CloseSocket(socket);
+    if (port == 0) throw std::runtime_error("no free loopback port");
     return port;
 }
 
